The load tool reports figures even when the run it measured fell apart. If the server ends during the measurement, or a client's connection closes or its stream turns out malformed, the tool carries on to the end. It then prints CPU, memory and frame figures that look like a slow or very light server, and reading the usage of a process that is already gone throws an exception. Such a run should stop and be reported as a benchmark error that says what was lost and what became of the server, with no figures. Sound runs should report what they report today.

The tool exists to produce numbers that people compare between builds, so a run that silently turns into something else is worse than a run that fails. At present the measuring code has no notion of a failed measurement. It takes whatever the clients received, reads the server's usage through ReadUsage, and fills the counters without asking whether the server was there until the end.

ReadUsage has two problems of its own. It searches the text of the process's stat file for the last closing parenthesis and adds 2 to the position before calling substr. For a pid without a /proc entry the text is empty, so rfind returns npos, the addition wraps round to 1, and substr(1) on an empty string throws std::out_of_range. Nothing in ReadUsage catches that, and a benchmark that dies on an exception says little about what went wrong.

The second problem is the more likely one, because it raises no alarm. A process that has ended but has not been waited for keeps its stat entry, including the CPU times, while its status file no longer has the VmRSS and VmHWM lines. ServerProcess holds the server as a child, and the child is reaped when someone waits for it or asks for its description, so a crashed server probably stays in exactly this state until the object is destroyed. ReadUsage then returns the final CPU times with rssMiB and peakMiB at their default of 0.

Take a server that has used 1.0 second of CPU since the first reading when it crashes, in a run whose elapsed time is 5 seconds. Today server_cpu_pct comes out as 100.0 * 1.0 / 5, which is 20, and both memory counters read 0. The CPU figure looks entirely plausible, and only someone who wonders about the zero memory notices that the server died. With the new code that run gets an error and none of those counters is set.

The clients have the same gap. The loop over the spectators skips an entry whose revents is 0 and otherwise counts the watch frames that Take returns, but it does not ask whether the connection is still up. LoopbackClient already knows: IsClosed is true once the server ended the connection, and Malformed is true after a stream that failed its checks. There is also a cost for the driver. WSAPoll does not wait when an entry is no longer an open socket, so a client whose socket has been closed probably keeps the loop spinning for the rest of the run and disturbs the timing of the healthy clients too.

I make ReadUsage return std::optional<ProcessUsage>, empty when the process has ended. The parenthesis check covers the missing entry. A resident size of 0 covers the process that has ended but is not yet reaped, since a running server always has some memory resident. I prefer that test to parsing the state letter from the stat file, because the status file is read last: a process that ends between the two reads is caught as well. An optional also suits this better than a struct of zeros, because zeros are precisely what gets mistaken for a result today.

For the clients I add DescribeLosses, which counts closed connections and malformed streams separately and returns an empty string while all of them hold. The loop calls it once per pass, after the spectators have been read, and ends the run at the first loss. Checking only the clients whose poll entry reported something would be slightly cheaper, but a client that was already closed when the poll array was filled would have INVALID_SOCKET there. WSAPoll skips such an entry, so that client would go unnoticed. Going over the whole list costs a couple of state reads per client, which is small next to the receives in the same pass.

Stopping at the first loss, instead of checking once after the loop, saves the rest of a measurement that no longer means anything. The figures up to that point are not worth keeping either, because they would cover a shorter and disturbed period than the other runs they are compared with. The count in the message is therefore a snapshot. When the server crashes its sockets close one after another, so the message may name a single client although the others are about to follow.

That is why the message also says what became of the server. SkipRun appends ServerProcess::Describe, which gives the exit status or the signal, or says that the server is still running. The connections of a dying process can close shortly before the process itself counts as ended, so SkipRun first gives the server up to 500 ms through WaitExit. If the server is healthy and has dropped one client, the failed run takes half a second longer, and the message rightly says that the server still runs. A sound run does not reach this wait.

For a list of three clients of which one has been closed, the text begins with "1 of 3 clients lost the connection" and goes on with the server's state. If another of the three has a malformed stream, both counts appear, separated by a comma. A client that is malformed and closed is counted once, as malformed, because that is the more telling fault.

The two usage readings need their own checks beside the one in the loop. The first reading can find the server already gone, and the last can find that it ended after the final pass looked at the clients. Both end the run through SkipRun. Past those checks both optionals hold a value, so the counters can dereference them, and their formulas stay as they are. A sound run sets the same counters from the same values as before.

There is no unit test around the tool, and I do not think this change calls for one. What is worth checking by hand is killing the server in the middle of a run: the benchmark should end early with an error that names the lost connections and the signal, and print no CPU or memory counters. An undisturbed run should still complete with every counter present, which also confirms that the server does not normally drop any of the clients while it is being measured.

@@ -6,13 +6,15 @@
 // relay delay (from an input's send to the first frame that carries it back), the same gaps by the
 // system's receive stamps (the server's pace without the driver's own delays), the spectators' frame
 // rate, and the server's CPU share (and the system's part of it) and memory. Run with `make bench`
-// (build/bench/ServerLoadBench).
+// (build/bench/ServerLoadBench). A run in which the server ends, or a client loses its connection or
+// receives a malformed stream, stops with an error and reports no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -48,11 +50,14 @@
     double peakMiB = 0;
 };
 
-ProcessUsage ReadUsage(int pid) {
+// The usage of a process that still runs; nothing once it has ended, whether waited for or not.
+std::optional<ProcessUsage> ReadUsage(int pid) {
     ProcessUsage usage;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;  // no such process
+    std::istringstream fields(text.substr(nameEnd + 2));
     std::string field;
     unsigned long long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && fields >> field; ++i) {
@@ -66,6 +71,8 @@
         if (line.rfind("VmRSS:", 0) == 0) usage.rssMiB = std::stod(line.substr(6)) / 1024.0;
         if (line.rfind("VmHWM:", 0) == 0) usage.peakMiB = std::stod(line.substr(6)) / 1024.0;
     }
+    // A process that ended but was not waited for keeps its entry and its times, but has no memory.
+    if (usage.rssMiB == 0) return std::nullopt;
     return usage;
 }
 
@@ -75,6 +82,33 @@
         if (!client->WaitFor(id, timeoutMs)) return false;
     }
     return true;
+}
+
+// What went wrong with the clients' connections so far, or empty while all of them hold.
+std::string DescribeLosses(const std::vector<LoopbackClient*>& clients) {
+    std::size_t closed = 0, malformed = 0;
+    for (const LoopbackClient* client : clients) {
+        if (client->Malformed())
+            ++malformed;
+        else if (client->IsClosed())
+            ++closed;
+    }
+    const std::string ofAll = " of " + std::to_string(clients.size()) + " clients ";
+    std::string text;
+    if (closed > 0) text = std::to_string(closed) + ofAll + "lost the connection";
+    if (malformed > 0) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(malformed) + ofAll + "received a malformed stream";
+    }
+    return text;
+}
+
+// Marks the run as failed for `reason` and says what became of the server. The connections of a
+// server that is ending close a little before its process has ended, so it gets a moment for that.
+void SkipRun(benchmark::State& state, servertest::ServerProcess& server, const std::string& reason) {
+    constexpr std::uint32_t kExitWaitMs = 500;
+    server.WaitExit(kExitWaitMs);
+    state.SkipWithError((reason + "; the server: " + server.Describe()).c_str());
 }
 
 // Microseconds on a clock of the driver's own, as the 32-bit time that inputs carry and frames echo.
@@ -168,7 +202,11 @@
         }
         std::vector<std::size_t> watched(spectators.size());
         std::vector<double> relayMs;
-        const ProcessUsage before = ReadUsage(server.Pid());
+        const std::optional<ProcessUsage> before = ReadUsage(server.Pid());
+        if (!before) {
+            SkipRun(state, server, "the server ended before the measurement");
+            return;
+        }
         Clock::time_point lastPing = origin;
         std::uint32_t pad = 0;
         // One wait on every client's connection: a frame is stamped when the wait that saw it
@@ -215,9 +253,19 @@
                     if (m.Id() == P::MessageId::S2C_WatchFrame) ++watched[i];
                 }
             }
+            // Every client, not just those the wait reported: it skips one without a handle.
+            const std::string losses = DescribeLosses(all);
+            if (!losses.empty()) {
+                SkipRun(state, server, losses);
+                return;
+            }
         }
         const double elapsed = std::chrono::duration<double>(Clock::now() - origin).count();
-        const ProcessUsage after = ReadUsage(server.Pid());
+        const std::optional<ProcessUsage> after = ReadUsage(server.Pid());
+        if (!after) {
+            SkipRun(state, server, "the server ended during the measurement");
+            return;
+        }
 
         double fpsMin = 1e9, fpsSum = 0;
         std::vector<double> gaps, stampGaps;
@@ -257,11 +305,11 @@
         state.counters["relay_ms_p99"] = Percentile(relayMs, 0.99);
         state.counters["relay_ms_max"] = Max(relayMs);
         state.counters["watch_fps_min"] = watchMin;
-        state.counters["server_cpu_pct"] = 100.0 * (after.cpuSeconds - before.cpuSeconds) / elapsed;
+        state.counters["server_cpu_pct"] = 100.0 * (after->cpuSeconds - before->cpuSeconds) / elapsed;
         state.counters["server_cpu_system_pct"] =
-            100.0 * (after.systemSeconds - before.systemSeconds) / elapsed;
-        state.counters["server_rss_MiB"] = after.rssMiB;
-        state.counters["server_peak_MiB"] = after.peakMiB;
+            100.0 * (after->systemSeconds - before->systemSeconds) / elapsed;
+        state.counters["server_rss_MiB"] = after->rssMiB;
+        state.counters["server_peak_MiB"] = after->peakMiB;
     }
 }
 
